A scripted run of link checks always begins at a fail count of 0. A test that needs a check in the middle of an outage has to reset the shared script and transcript by hand and bypass the helper. Let a scripted run begin at a count the test names, with 0 remaining the default. Use that to pin both sides of the reboot limit: a lone failure from 0 to 4 and from 5 upward, and a success followed by a failure from 0 to 7. Each failing shell status should also be tried one step below the limit, where no reboot may happen.

The helper checks() loads a script of ping statuses, clears the transcript and runs check_link() until the script is empty. Its local failCount is always initialised to 0, so the only way to reach a higher count through it is to script the failures that lead there. That suits a test which tells the whole story of an outage. It does not suit a test which asks what one ping does at one particular count.

The loop over failing shell statuses shows the cost. It wants a start of 5, which checks() cannot give, so it assigns g_ping_statuses, clears g_seen and calls check_link(5, FAKE_IO) itself. Those two assignments repeat the setup that checks() already performs. The comment at the top says that every run must set both globals afresh, so each test that goes around the helper is one more place where that can be forgotten.

The same loop also leaves a gap in what it proves. It tries each status from 5 only, where the result must be 6 and a reboot. Suppose check_link() treated -1, the "no shell" status, as a reason to reboot at once. From 5 that mistake gives the same count and the same transcript as the correct behaviour, so the loop accepts it. One step lower, from 4, the correct result is 5 with no reboot, and the mistake would show.

I give checks() a second parameter, failCount, with a default of 0. The local variable of that name goes away, and the loop keeps feeding the returned count into the next call through the parameter. Calls that pass only a script still start at 0, so they get the counts and transcript they get today. The comment above the function and the one at the top both need to mention the starting count, because the former says that a run starts from 0.

One alternative is to keep the helper as it is and script five failures before the ping of interest. That works, but the transcript then begins with entries the test does not care about. The reboot test already has to skip them with g_seen.begin() + 10 and a comment that explains the index. I leave that test's script alone, since it deliberately follows an outage from its first failure. For questions about a single count, a direct start is shorter and leaves nothing to skip.

Another alternative is a second helper that runs exactly one check. I decide against it because it would need the same two lines of setup, and because some cases want two pings from a high count. A success followed by a failure is the best example: the second ping proves that the returned 0 is really used as the next count. One helper with an optional start covers both shapes.

The new cases compare against the same few transcripts many times, so I name them once: PASSED_CHECK, FAILED_CHECK and REBOOTING_CHECK, each holding what one check leaves behind. They are defined directly after PING_LINE, which they copy, and objects in one source file are initialised in order of definition, so PING_LINE is ready when they are built. The reboot test has a local vector called reboot with the same four entries as REBOOTING_CHECK, so it can use the shared one. Its expected value stays identical.

For a lone failure, take checks({PING_FAILS}). Today it can only return {1}, and a call with a second argument does not compile. With the parameter, checks({PING_FAILS}, 4) returns {5} and the transcript holds the ping and "err: ping failed". checks({PING_FAILS}, 5) returns {6}, and the transcript continues with "err: modem connection lost, rebooting" and "$ reboot". These two calls sit on either side of the limit, so a comparison that is off by one fails at least one of them.

The new failure test walks every start from 0 to 4 without a reboot, and then tries 5, 6, 7 and 60 with one. The value 60 stands for a long outage: the daemon pings once a minute, so it is about an hour of failures. It guards against a check that reboots when the count equals some number instead of when it is above the limit. The existing expectation of a reboot at both 6 and 7 supports the rule that further failures keep rebooting.

The new success test runs {0, PING_FAILS} from each start between 0 and 7. From 7, for example, the counts must be {0, 1}, and the transcript must be PASSED_CHECK followed by FAILED_CHECK. The failure matters as much as the success here. If a success only lowered the count by one, the second ping from 7 would land on 7 and reboot, whereas a proper restart puts it at 1. A start of 0 confirms that a healthy link stays at 0 and is still logged as a success.

The loop over statuses now makes two runs per status, one from 4 and one from 5, both through checks(). The run from 5 keeps its old expectations: the count is 6 and the transcript has the ping, both error messages and the reboot. Only the form differs, since checks() returns a vector and the comparison is with a vector holding 6. The message c.what stays on each expectation, so a failing status can still be recognised by name.

In the two new tests I attach the starting count to every expectation, because a loop that fails without naming its start would be tedious to trace. The helper clears g_seen on each run, so no iteration can inherit entries from the previous one, and g_seen still holds the latest run when it is compared. None of this touches check_link() or the Uplink interface. The new expectations rest on the rule the tests already state: a failure adds one, a success returns to 0, and a count above 5 reboots.

@@ -1,9 +1,10 @@
 /*
  * Drives check_link() with a fake shell and a fake log, so no ping, syslog record or reboot really
  * happens. checks() loads the scripted ping statuses and feeds each returned count into the next
- * call, as the daemon's loop does. Both fakes append to one transcript, so a test can check the
- * order of commands and messages as well as the counts. Script and transcript are globals because
- * Uplink holds plain function pointers, and every run must set both afresh.
+ * call, as the daemon's loop does. A run starts from a count of 0 or from one the test names, so a
+ * test can begin in the middle of an outage. Both fakes append to one transcript, so a test can
+ * check the order of commands and messages as well as the counts. Script and transcript are globals
+ * because Uplink holds plain function pointers, and every run must set both afresh.
  */
 #include "uplinkcheck/uplinkcheck.h"
 
@@ -49,13 +50,13 @@
 const Uplink FAKE_IO{fake_shell, fake_log};
 constexpr int PING_FAILS = 1 << 8; // exit status 1, as system() reports it
 
-// Runs one check per scripted ping from a count of 0; returns the counts.
-std::vector<int> checks(std::deque<int> statuses)
+// Runs one check per scripted ping, the first one with the given failCount;
+// returns the counts.
+std::vector<int> checks(std::deque<int> statuses, int failCount = 0)
 {
     g_ping_statuses = statuses;
     g_seen.clear();
     std::vector<int> counts;
-    int failCount = 0;
     // Each ping pops one status in fake_shell, which is what ends this loop.
     while (!g_ping_statuses.empty())
         counts.push_back(failCount = check_link(failCount, FAKE_IO));
@@ -63,6 +64,12 @@
 }
 
 const std::string PING_LINE = std::string("$ ") + PING_COMMAND;
+
+// What a single check leaves in the transcript, by outcome.
+const std::vector<std::string> PASSED_CHECK = {PING_LINE, "debug: ping succeeded"};
+const std::vector<std::string> FAILED_CHECK = {PING_LINE, "err: ping failed"};
+const std::vector<std::string> REBOOTING_CHECK = {PING_LINE, "err: ping failed",
+                                                  "err: modem connection lost, rebooting", "$ reboot"};
 
 TEST(CheckLink, FiveFailuresThenASuccessStartTheCountAgain)
 {
@@ -75,21 +82,44 @@
     EXPECT_EQ(g_seen, want);
 }
 
+TEST(CheckLink, ASuccessStartsTheCountAgainWhateverItWas)
+{
+    // The failure after the success shows that the count really restarts: it must not reboot, however
+    // long the outage before it was.
+    std::vector<std::string> want = PASSED_CHECK;
+    want.insert(want.end(), FAILED_CHECK.begin(), FAILED_CHECK.end());
+    for (int start = 0; start <= 7; start++) {
+        EXPECT_EQ(checks({0, PING_FAILS}, start), (std::vector<int>{0, 1})) << "from " << start;
+        EXPECT_EQ(g_seen, want) << "from " << start;
+    }
+}
+
 TEST(CheckLink, TheSixthFailureInARowRebootsAndSoDoesEveryFurtherOne)
 {
     auto counts =
         checks({PING_FAILS, PING_FAILS, PING_FAILS, PING_FAILS, PING_FAILS, PING_FAILS, PING_FAILS, 0});
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
-    std::vector<std::string> reboot = {PING_LINE, "err: ping failed", "err: modem connection lost, rebooting",
-                                       "$ reboot"};
     // The first five failures leave two entries each, a command and a message, so index 10 is the
     // sixth ping.
     std::vector<std::string> tail(g_seen.begin() + 10, g_seen.end());
-    std::vector<std::string> want = reboot;
-    want.insert(want.end(), reboot.begin(), reboot.end());
+    std::vector<std::string> want = REBOOTING_CHECK;
+    want.insert(want.end(), REBOOTING_CHECK.begin(), REBOOTING_CHECK.end());
     want.insert(want.end(), {PING_LINE, "debug: ping succeeded"});
     EXPECT_EQ(tail, want);
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "$ reboot"), 2);
+}
+
+TEST(CheckLink, OneFailureRebootsOnlyWhenItTakesTheCountAboveFive)
+{
+    for (int start = 0; start <= 4; start++) {
+        EXPECT_EQ(checks({PING_FAILS}, start), (std::vector<int>{start + 1})) << "from " << start;
+        EXPECT_EQ(g_seen, FAILED_CHECK) << "from " << start;
+    }
+    // 60 is about an hour of failed pings: a long outage must go on rebooting.
+    for (int start : {5, 6, 7, 60}) {
+        EXPECT_EQ(checks({PING_FAILS}, start), (std::vector<int>{start + 1})) << "from " << start;
+        EXPECT_EQ(g_seen, REBOOTING_CHECK) << "from " << start;
+    }
 }
 
 TEST(CheckLink, EveryNonZeroShellStatusIsAFailedPing)
@@ -105,14 +135,14 @@
         {"no shell", -1},
     };
     for (const auto &c : cases) {
-        g_ping_statuses = {c.status};
-        g_seen.clear();
+        // Starting at 4, one failure makes 5, which is not above the limit of 5, so no status may
+        // cause a reboot yet.
+        EXPECT_EQ(checks({c.status}, 4), (std::vector<int>{5})) << c.what;
+        EXPECT_EQ(g_seen, FAILED_CHECK) << c.what;
         // Starting at 5, one failure makes 6, which is above the limit of 5, so each status must
         // cause the reboot on its own.
-        EXPECT_EQ(check_link(5, FAKE_IO), 6) << c.what;
-        EXPECT_EQ(g_seen, (std::vector<std::string>{PING_LINE, "err: ping failed",
-                                                    "err: modem connection lost, rebooting", "$ reboot"}))
-            << c.what;
+        EXPECT_EQ(checks({c.status}, 5), (std::vector<int>{6})) << c.what;
+        EXPECT_EQ(g_seen, REBOOTING_CHECK) << c.what;
     }
 }
 
